LeadingDouble should read only a leading decimal number, but "info" gives infinity, "nan" gives NaN and "+-5" gives -5. Text typed into a grid cell can therefore store a value nobody entered. Such text should give 0.0, like other text without a leading number.

LeadingDouble skips leading blanks and one '+', then passes the rest to std::from_chars and returns whatever it parses without an error. For floating-point types, std::from_chars also accepts "inf", "infinity" and "nan", ignoring case and with an optional minus. Because the function ignores what follows the number, an ordinary word that begins with one of these is enough. The header promises the leading decimal number, or 0 if there is none, and the property grid editor assigns the result directly to a cell's real value.

The sign has a similar problem. After the '+' is skipped, std::from_chars still accepts a minus of its own, so "+-5" is read as -5. Checking std::isfinite on the result would catch the infinities and NaN, but not the doubled sign. I prefer to check the text before parsing: a minus directly after the skipped '+' gives 0.0, and otherwise the remaining text must begin with an optional minus followed by a digit or a point. The actual parsing stays with std::from_chars.

Today "info" gives infinity, because "inf" is consumed and "o" is ignored. With the check, 'i' is neither a digit nor a point, so the result is 0.0. "-nan" also gives 0.0, because the character after the minus is 'n'. "3.5abc" still gives 3.5, "-.5" gives -0.5 and "+5" gives 5. A lone "." passes the check, but std::from_chars finds no digits in it, so the result remains 0.0. Empty text gives 0.0 as well.

One consequence is that a cell already holding infinity is displayed as "inf" by the "%g" format, and passing that text back through LeadingDouble now gives 0.0. This follows from the header's contract, and out-of-range numbers already give 0.0. Tests should pin down "inf", "-Infinity", "nan", "info" and "+-5" as 0.0, alongside "-5", "+5", "-.5" and "3.5abc" with their present values.

@@ -179,6 +179,13 @@
     return digits;
 }
 
+// Whether the text begins like a decimal number: an optional minus, then a digit or a point.
+bool StartsDecimal(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') ++i;
+    return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
+}
+
 std::size_t SkipSpaces(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
@@ -227,10 +234,17 @@
 }
 
 // Reads the number at the start and ignores what follows: "3.5abc" gives 3.5. Text with no leading
-// number and values out of range give 0.0, which a caller cannot tell from a real zero.
+// number and values out of range give 0.0, which a caller cannot tell from a real zero. Words such
+// as "inf" and "nan" are not decimal numbers and give 0.0 too.
 double LeadingDouble(std::string_view text) {
     std::size_t i = SkipSpaces(text);
-    if (i < text.size() && text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // "+-5" has two signs and is no number, but from_chars would read the rest as -5.
+        if (i < text.size() && text[i] == '-') return 0.0;
+    }
+    // from_chars would also take the start of "info" for infinity.
+    if (!StartsDecimal(text.substr(i))) return 0.0;
     double value = 0;
     const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
     return r.ec == std::errc{} ? value : 0.0;
